The presence part of the account model benchmark makes twice as many presence changes as it needs. Each change is timed either on the model or on the bare account, although both receive it and the round waits for both anyway. After a change that does not arrive, it also keeps running all remaining rounds before it reports the failure.

Please make this part faster while keeping the same number of samples per side and the same mix of statuses. It should stop at the first change that either side does not see, with the existing message and exit code.

The presence section runs `presenceRounds` changes, which is `rounds * 20`, and each one yields a single sample. The `timingModel` flag decides whether the `dataChanged` handler or the `currentPresenceChanged` handler may record `elapsed`, and `(i / 2) % 2` splits the rounds evenly between `viaModel` and `viaBare`. Every change is a control call to the connection manager, which blocks until the manager answers, followed by the signals coming back. That round trip probably dominates the running time of this section.

The wasteful part is that both sides already take part in every round. Both handlers stay connected throughout, and after the timed side has seen the change, `once` waits a second time until the bare account's `currentPresence()` and the model's `CT_CURRENT_STATUS` cell both hold the new status. The full cost of delivering the change to both sides is therefore paid each time, and one of the two arrival times is thrown away. That second wait also fetches the cell through `model.data()` and converts it to a string whenever its predicate gets past the check on the bare account.

I want one change to give both samples. Two values, `modelElapsed` and `bareElapsed`, start each round at -1, and each handler stores the timer reading the first time its side shows the expected status. `once` then needs a single wait, for both values to be non-negative. This replaces the second wait as well: when both handlers have recorded the status, both sides have seen the change, so the next round cannot start with a signal for this one still outstanding on either side. The predicate becomes two integer comparisons.

With `rounds` equal to 1, the present loop makes 20 changes and collects 10 samples for each side. The new loop makes `rounds * 10`, so 10 changes, and still collects 10 samples for each side. With `rounds` equal to 31 the number of changes falls from 620 to 310, with 310 samples per side in both cases. The status keeps alternating between "away" and "available", and since `rounds * 10` is always even, each side gets as many samples of one status as of the other. The heading must print `presenceRounds` itself now, not half of it, so it shows the same number as before.

I considered simply lowering the multiplier, but that would buy speed with fewer samples and a less stable median. Sharing the change does not have that drawback, and it makes the comparison fairer, because both figures come from the same message. The measurement itself hardly moves. The model and the bare account both process every change today, whichever side is being timed. The one new cost is that the model handler now reads its cell in every round, so when it runs before the bare handler, one `model.data()` lookup falls into the bare time. I expect that to be tiny next to a D-Bus round trip.

The failure path is slow for a different reason. When a change does not arrive, `once` returns -1 after `TimeoutMs`, but the loop carries on and looks for -1 only at the end. If the connection manager has stopped answering, every remaining round can wait for the full timeout again. Checking the result of `once` inside the loop ends the run after the first timeout, with the same message on stderr and the same return value of 1.

One outcome does become stricter. Today the result of the second wait is ignored, so a change that the timed side sees but the other side misses still counts as a good sample. With a shared change, a miss on either side leaves a value at -1, and the run fails. I think that is right, since a round without both times has nothing to compare.

The header comment says that the two presence measurements alternate, which stops being true, so it has to describe the shared change instead. There is no unit test to write for a benchmark, but a run with `rounds` set to 1 should report a median of 10 and a plausible ratio. A run in which the connection manager is stopped during the presence section should end with the existing message after about one timeout.

@@ -11,8 +11,8 @@
 //    removed, extra disabled accounts created). Target ratio <= 1.2.
 // 2. Presence: the connection manager changes the local user's presence;
 //    the time until the model's dataChanged for the CT_CURRENT_STATUS cell,
-//    against the time until a bare account's currentPresenceChanged,
-//    alternating. Target ratio <= 1.1.
+//    against the time until a bare account's currentPresenceChanged, both
+//    taken from the same change. Target ratio <= 1.1.
 //
 //   tests/lib/run-in-private-bus --telepathy --cm=build/tests/lib/testcm/messaging-test-cm
 //     -- build/benchmarks/accounts/bench_accountmodel [rounds]
@@ -167,55 +167,43 @@
     const QString connection = bare->connection()->objectPath();
     TestCmControl &control = env.control(Alice);
 
-    bool seen = false;
-    bool timingModel = false;
+    // Nanoseconds from the change until each side saw it; -1 until then.
+    qint64 modelElapsed = -1;
+    qint64 bareElapsed = -1;
     QString expected;
     QElapsedTimer timer;
-    qint64 elapsed = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &index) {
-        if (timingModel && !seen && index.row() == aliceRow && index.column() == AccountModel::CT_CURRENT_STATUS
+        if (modelElapsed < 0 && index.row() == aliceRow && index.column() == AccountModel::CT_CURRENT_STATUS
             && model.data(index).toString() == expected) {
-            elapsed = timer.nsecsElapsed();
-            seen = true;
+            modelElapsed = timer.nsecsElapsed();
         }
     });
     QObject::connect(bare.data(), &Tp::Account::currentPresenceChanged, [&](const Tp::Presence &presence) {
-        if (!timingModel && !seen && presence.status() == expected) {
-            elapsed = timer.nsecsElapsed();
-            seen = true;
+        if (bareElapsed < 0 && presence.status() == expected) {
+            bareElapsed = timer.nsecsElapsed();
         }
     });
-    auto once = [&](bool viaModel, const QString &status) -> qint64 {
-        timingModel = viaModel;
+    // One change, timed on both sides; false when either side does not see it.
+    auto once = [&](const QString &status) {
         expected = status;
-        seen = false;
+        modelElapsed = -1;
+        bareElapsed = -1;
         timer.start();
         control.setSelfPresence(connection, status);
-        if (!waitUntil([&] { return seen; }, TimeoutMs))
-            return -1;
-        // Let the other side see it too before the next round.
-        waitUntil([&] {
-            return bare->currentPresence().status() == status
-                && model.data(model.index(aliceRow, AccountModel::CT_CURRENT_STATUS)).toString() == status;
-        }, TimeoutMs);
-        return elapsed;
+        return waitUntil([&] { return modelElapsed >= 0 && bareElapsed >= 0; }, TimeoutMs);
     };
-    const int presenceRounds = rounds * 20;
+    const int presenceRounds = rounds * 10;
     QVector<qint64> viaModel, viaBare;
     for (int i = 0; i < presenceRounds; ++i) {
         const QString status = i % 2 ? QStringLiteral("available") : QStringLiteral("away");
-        // Both kinds of change for both sides.
-        if ((i / 2) % 2) {
-            viaModel << once(true, status);
-        } else {
-            viaBare << once(false, status);
-        }
-    }
-    if (viaModel.contains(-1) || viaBare.contains(-1)) {
-        fprintf(stderr, "a presence change did not arrive\n");
-        return 1;
-    }
-    printf("\nPresence change at the connection manager until seen (median of %d, ms)\n", presenceRounds / 2);
+        if (!once(status)) {
+            fprintf(stderr, "a presence change did not arrive\n");
+            return 1;
+        }
+        viaModel << modelElapsed;
+        viaBare << bareElapsed;
+    }
+    printf("\nPresence change at the connection manager until seen (median of %d, ms)\n", presenceRounds);
     printf("%10s %10s %8s\n", "model", "bare", "ratio");
     printf("%10.3f %10.3f %8.2f\n", medianMs(viaModel), medianMs(viaBare), medianMs(viaModel) / medianMs(viaBare));
     return 0;
